The follow tests check that a republished sheet is shown again with the selected and marked sprite kept. They say little about the rest of the user's place, or about what is on screen. Please cover a long sprite list that is scrolled down when its descriptor changes, and a zoomed sheet republished at the same size and at another size. Also cover a republish that arrives while the zoomed sheet is being dragged. The tests should look at the painted sheet colour too, because a window that keeps old pixels would pass today.

The follow tests exist to prove that a sheet rewritten by a packer is shown again without disturbing the user. The comment at the top of the file sums up that promise as "the selection and the mark still on their sprite". That is narrower than what the window promises. The declaration of `ReshowKeepingPlace` says that the selection, the mark and the list's top row all stay on their sprites, and `SheetView::KeepZoom` says that the view is kept when the size is the same. The top row and the zoom deserve the same checks as the selection.

The second gap is the picture itself. After the first republish, which turns the sheet from `kRed` to `kBlue`, the test checks `m_view.Width()` against 128, then the info line and the rows. All of these are values in the model or texts in controls. `SheetPicture` keeps decoded pixels between paints, and `ZoomedSheet` holds the pixels that a zoomed view draws from. If either of them went stale, the width would still be 128, every one of those checks would hold, and the user would look at the old red sheet.

The third gap is the drag. The comment on `IsBusy` names three things that make a re-show wait: a menu, a dialog and a drag. The existing test for waiting has the name `AReshowWaitsWhileADialogOrAMenuIsOpen`, so the drag is the one that it leaves out. It is also the most delicate of the three, because the sheet would be replaced under the user's pointer.

I start with the pixels, because the check is cheap and useful in several tests. `Paint()` already repaints and captures the client area, so I only need a good point to sample. The centre of the marked rectangle works in the fit view and in a zoomed view, since the mark is given in client pixels and only outlines the sprite. For a 12 x 8 sprite at scale 1, the centre is four pixels from the nearest edge, which keeps it clear of a thin outline and of blending at the border of the image.

With that helper, the first republish must give `kBlue` in the mark. The burst, whose last image is 80 x 40 and `kRed`, must give `kRed` again. Under the present lines a paint that still copied the 128 x 64 blue picture after the burst would pass, because `Width()` reads 80 from the model. Under the new check it fails with the wrong colour. I compare exact colours because the image is a single opaque colour and its interior has nothing to blend with.

For the list I need enough rows to scroll, so a small generator makes 200 sprites, optionally preceded by new ones. I prefer a generator to a literal table, because the only thing that matters is the order and the distinct names. The rectangles lie on a grid of 4 x 2 cells, sixteen to a row, which keeps even 205 sprites inside the 64 x 32 sheet.

Scrolling goes through the list's own messages: first to the last row, then back up to row 60, which should leave that row at or near the top. I do not insist that the top row is exactly 60, because partial rows are a matter for the list control. The test reads the row that the list really reports, requires it to be above 0 and remembers the name in it. A row two below the top is selected and marked, so that keeping the selection and keeping the scroll position do not pull in different directions.

Suppose the top row is 60 and five sprites are put in front of the others. The right result is a top row of 65 with the same name in it. A window that merely kept the number 60 would show another sprite there, and one that reset the list would report 0. Writing the first descriptor back must bring the top row back to 60. I check the names as well as the numbers, because the promise concerns sprites rather than indexes.

For the zoom, the test sets scale 2 with the sheet's top-left corner as the fixed point and then calls `ZoomChanged`, which is what follows a zoom step in the window. Anchoring at the corner matters: the marked sprite should stay whole inside the area, so nothing gives the view a reason to pan to it. I compare the view through the mark rectangle, because the mark follows the zoom and the pan. If the marked sprite is 12 pixels wide, its mark is 12 wide at scale 1 and should be 24 wide at scale 2. A view that falls back to fit is therefore noticed at once.

A same-size republish must then leave `IsFit()` false and the mark rectangle identical, while the colour inside it turns from red to blue. A republish at 128 x 64 is a different sheet as far as the view goes, so it must return to the fit view. Both 64 x 32 and 128 x 64 lie within the 800 x 600 box, so their fit scale is 1 and the mark must equal the one taken before zooming. Checking both directions keeps someone from satisfying the first half by never resetting the view.

The drag gets a test of its own and does not join the dialog and menu table. That table changes the sheet's width on each turn, which resets the view, whereas a pan only makes sense on a zoomed sheet. I use a 400 x 300 image at scale 4, which is 1600 x 1200 and larger than the area in both directions, so there is certainly something to pan. The test presses the middle button, because releasing the right button could count as a click and open the sprite menu.

After the press, the test asserts that `m_panButton` is `MK_MBUTTON`, so a press that starts no pan fails there, before the waiting is examined. The pointer then moves by 40 and 20 pixels down and to the right, which leaves the marked sprite inside the area whether or not the view stops at the sheet's edge. A same-size blue image written at that moment must not be shown. Once the button is released, exactly one show must follow, with the mark where the drag left it and the new colour on screen. I have not read how `IsBusy` detects the drag, so the test relies only on its stated behaviour.

The dialog and menu test also gains something small. It currently proves that the delayed show happens and has the right width, but not that the user's place survives the delay. Checking the selected and the marked name after each turn closes that, and it follows from the same promise, since waiting is not supposed to change what is kept.

The new tests also vary the way the files are written. The zoom test replaces the PNG by a rename and the list test rewrites the descriptor in place, so each file is followed through both kinds of write without a further test. All timing goes through `ShowsReach` and `NoShowBeyond`, which already watch for an extra show, so I add no new delays. The opening comment has to grow with the coverage, because it would otherwise understate what the file now pins down.

@@ -1,6 +1,8 @@
 // The shown sheet follows its files: written by this process (inside Wine, so that
 // the share modes of the viewer's handles count), each republish is shown again
-// once, with the selection and the mark still on their sprite.
+// once, with the selection, the mark and the list's top row still on their sprites
+// and, for a sheet of the same size, the zoom as the user left it. What is on screen
+// is checked too: the painted sheet has the new file's colour.
 
 #include "tests/win/viewer/viewertest.h"
 
@@ -20,6 +22,8 @@
 // How long the window is watched for a show that must not come: several quiet
 // periods.
 const int kNoShowMs = 1000;
+// Sprites of the long descriptor: many more rows than the list has room for.
+const int kManySprites = 200;
 
 std::string ReadAll(const std::wstring& path)
 {
@@ -112,6 +116,48 @@
         const int row = Dlg().m_view.MarkedRow();
         return row < 0 ? "(none)" : Dlg().m_view.SpriteAt(row).name;
     }
+    // `added` new sprites, then the same kManySprites ones, all inside 64 x 32.
+    static std::vector<Frame> ManyFrames(int added)
+    {
+        std::vector<Frame> frames;
+        for (int i = 0; i < added + kManySprites; ++i) {
+            const std::string name =
+                i < added ? "new" + std::to_string(i) : "many" + std::to_string(i - added);
+            frames.push_back({name + ".png", i % 16 * 4, i / 16 * 2, 4, 2, false});
+        }
+        return frames;
+    }
+    // The first row the list shows.
+    int TopRow() const { return int(::SendMessageW(Item(IDC_SPRITE_LIST), LVM_GETTOPINDEX, 0, 0)); }
+    // Scrolls to the end and back up to `row`, which brings it to the list's top.
+    void ScrollUpTo(int row)
+    {
+        const HWND list = Item(IDC_SPRITE_LIST);
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(RowCount() - 1), FALSE);
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+    }
+
+    // Zooms to `scale` about the sheet's top-left corner, as a zoom step does.
+    void ZoomSheet(double scale)
+    {
+        const bool wasFit = Dlg().m_view.IsFit();
+        ASSERT_TRUE(Dlg().m_view.ZoomTo(scale, kImageLeft, kImageTop));
+        Dlg().ZoomChanged(wasFit);
+    }
+    void ExpectMark(const MarkRect& want) const
+    {
+        const MarkRect& mark = Dlg().m_view.Mark();
+        EXPECT_EQ(mark.x, want.x);
+        EXPECT_EQ(mark.y, want.y);
+        EXPECT_EQ(mark.w, want.w);
+        EXPECT_EQ(mark.h, want.h);
+    }
+    // The colour on screen in the middle of the marked rectangle: the sheet's own.
+    COLORREF ColourInMark()
+    {
+        const MarkRect mark = Dlg().m_view.Mark();
+        return Paint().At(mark.x + mark.w / 2, mark.y + mark.h / 2);
+    }
     const CLumbrackDlg& Dlg() const { return *m_dlg; }
     using ViewerTest::Dlg;
 
@@ -138,6 +184,7 @@
     ASSERT_TRUE(ShowsReach(2));
     EXPECT_EQ(Dlg().m_nShows, 2);
     EXPECT_EQ(Dlg().m_view.Width(), 128.0f);
+    EXPECT_EQ(ColourInMark(), kBlue) << "the new pixels are painted";
     EXPECT_EQ(Text(IDC_INFO).rfind(L"宽=128.000000    高=64.000000", 0), 0u) << Text(IDC_INFO).c_str();
     EXPECT_EQ(RowCount(), 3);
     EXPECT_EQ(SelectedName(), L"b.png");
@@ -164,6 +211,7 @@
     ASSERT_TRUE(ShowsReach(4));
     EXPECT_EQ(Dlg().m_nShows, 4) << "one show per burst";
     EXPECT_EQ(Dlg().m_view.Width(), 80.0f);
+    EXPECT_EQ(ColourInMark(), kRed);
     EXPECT_EQ(RowCount(), 3);
     EXPECT_EQ(SelectedName(), L"b.png");
     EXPECT_EQ(Dlg().m_view.MarkedRow(), 1);
@@ -174,6 +222,63 @@
     EXPECT_EQ(RowCount(), 1);
     EXPECT_EQ(SelectedName(), L"(none)");
     EXPECT_TRUE(NoMark());
+}
+
+TEST_F(FollowTest, ARepublishedDescriptorKeepsTheListsTopRowOnItsSprite)
+{
+    WriteInPlace(m_png, PngBytes(64, 32, kRed));
+    WriteInPlace(m_plist, DescriptorBytes(ManyFrames(0)));
+    ImportAndShow(m_png);
+    ASSERT_EQ(Dlg().m_nShows, 1);
+    ASSERT_EQ(RowCount(), kManySprites);
+    ScrollUpTo(60);
+    DoubleClickRow(TopRow() + 2);  // a row in view, so that it asks for no scrolling
+    const int top = TopRow();
+    ASSERT_GT(top, 0) << "the list is scrolled";
+    const std::wstring topName = Cell(top, 1);
+    const std::wstring selected = SelectedName();
+
+    // Five sprites more in front: every row moves down by five, the view with them.
+    WriteInPlace(m_plist, DescriptorBytes(ManyFrames(5)));
+    ASSERT_TRUE(ShowsReach(2));
+    EXPECT_EQ(Dlg().m_nShows, 2);
+    ASSERT_EQ(RowCount(), kManySprites + 5);
+    EXPECT_EQ(TopRow(), top + 5);
+    EXPECT_EQ(Cell(TopRow(), 1), topName);
+    EXPECT_EQ(SelectedName(), selected);
+
+    // And back up when they are gone again.
+    WriteInPlace(m_plist, DescriptorBytes(ManyFrames(0)));
+    ASSERT_TRUE(ShowsReach(3));
+    ASSERT_EQ(RowCount(), kManySprites);
+    EXPECT_EQ(TopRow(), top);
+    EXPECT_EQ(Cell(TopRow(), 1), topName);
+    EXPECT_EQ(SelectedName(), selected);
+}
+
+TEST_F(FollowTest, TheZoomStaysForTheSameSizeAndAnotherSizeIsShownFit)
+{
+    ShowFirstSheet();
+    const MarkRect fitMark = Dlg().m_view.Mark();
+    ZoomSheet(2.0);
+    const MarkRect zoomedMark = Dlg().m_view.Mark();
+    ASSERT_GT(zoomedMark.w, fitMark.w);
+    ASSERT_EQ(ColourInMark(), kRed);
+
+    // Only the pixels differ: the same view, of the new pixels.
+    ReplaceByRename(m_png, PngBytes(64, 32, kBlue));
+    ASSERT_TRUE(ShowsReach(2));
+    EXPECT_EQ(Dlg().m_nShows, 2);
+    EXPECT_FALSE(Dlg().m_view.IsFit());
+    ExpectMark(zoomedMark);
+    EXPECT_EQ(ColourInMark(), kBlue);
+
+    // Another size: the fit view, whose scale is 1 for both sizes.
+    ReplaceByRename(m_png, PngBytes(128, 64, kRed));
+    ASSERT_TRUE(ShowsReach(3));
+    EXPECT_TRUE(Dlg().m_view.IsFit());
+    ExpectMark(fitMark);
+    EXPECT_EQ(ColourInMark(), kRed);
 }
 
 TEST_F(FollowTest, AHalfWrittenSheetIsShownAsSuchAndTheNextWriteShowsItWhole)
@@ -244,6 +349,31 @@
     const std::wstring moved = m_temp.Dir() + L"-moved";
     ASSERT_TRUE(MoveFileExW(m_temp.Dir().c_str(), moved.c_str(), 0)) << GetLastError();
     MoveFileExW(moved.c_str(), m_temp.Dir().c_str(), 0);
+}
+
+TEST_F(FollowTest, AReshowWaitsWhileTheZoomedSheetIsDragged)
+{
+    ShowFirstSheet();
+    // Zoomed, this sheet is larger than the area both ways: there is room to pan.
+    WriteInPlace(m_png, PngBytes(400, 300, kRed));
+    ASSERT_TRUE(ShowsReach(2));
+    ZoomSheet(4.0);
+
+    // The middle button: its release is no click and opens no menu.
+    const HWND window = Dlg().m_hWnd;
+    SendMessageW(window, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(300, 250));
+    ASSERT_EQ(Dlg().m_panButton, UINT(MK_MBUTTON));
+    SendMessageW(window, WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(340, 270));
+    const MarkRect dragged = Dlg().m_view.Mark();
+    WriteInPlace(m_png, PngBytes(400, 300, kBlue));
+    EXPECT_TRUE(NoShowBeyond(2)) << "shown during the drag";
+
+    SendMessageW(window, WM_MBUTTONUP, 0, MAKELPARAM(340, 270));
+    EXPECT_TRUE(ShowsReach(3)) << "not shown after the drag";
+    EXPECT_EQ(Dlg().m_nShows, 3);
+    EXPECT_FALSE(Dlg().m_view.IsFit());
+    ExpectMark(dragged);
+    EXPECT_EQ(ColourInMark(), kBlue);
 }
 
 TEST_F(FollowTest, AReshowWaitsWhileADialogOrAMenuIsOpen)
@@ -273,6 +403,8 @@
         ++shows;
         EXPECT_EQ(Dlg().m_nShows, shows);
         EXPECT_EQ(Dlg().m_view.Width(), float(width));
+        EXPECT_EQ(SelectedName(), L"b.png");
+        EXPECT_EQ(MarkedName(), "b.png");
     }
 }
 
